The WebAssembly SVG service loses track of what is open once something fails. If a new drawing is turned away as no drawing or for having no usable size, a later render request still draws from whatever resvg holds. If resvg traps while rendering, the user sees only the trap's own text, and the next render runs on the state the trap left behind. After a failed open or such a breakdown, renders should be refused until a drawing opens successfully. A breakdown's error should say what resvg was doing, with the size for a render. Errors that resvg raises itself should keep their text.

The whole state of this service is one flag, g_open, and CanvasFor relies on it to decide whether a kRender request may have a canvas at all. So the flag has to mean that the last kOpen was answered with kDrawing and that the drawing is still fit to render. At present it only records whether the last call to ResvgOpen returned 0, which is a weaker statement in three situations.

The first situation is an open that never reaches resvg. OpenDrawing returns as soon as DrawingOf gives null, and g_open keeps its old value. Suppose a valid drawing is opened, then a kOpen arrives whose bytes are no drawing, then a kRender at 512 x 512. Today the second request is answered with an error, yet g_open is still true, so the third request renders the first drawing. With g_open set to false at the top of OpenDrawing, CanvasFor receives false for the third request and answers with its error for no open drawing.

The second situation is the reverse: resvg opens the drawing, but AnswerDrawing turns it down because its width and height are no size. The flag is already true by then, so the caller has been told of an error while a render would still go ahead. The answer itself is the best witness here, so I set g_open after AnswerDrawing, from whether answer->kind is MessageKind::kDrawing. That keeps the rule about acceptable sizes in AnswerDrawing, instead of repeating it here.

The third situation is a breakdown inside resvg. Both EM_JS functions catch everything and return -1, so an error that resvg throws on purpose looks the same as a WebAssembly trap. A trap unwinds the module wherever it happens to be, and whatever it was changing may be left half changed. RenderDrawing nevertheless leaves g_open true, and the next size is rendered from that. The text is poor as well: a trap typically carries a message such as "unreachable", which tells someone with a broken icon nothing.

I therefore want the JavaScript side to report which kind of failure it caught. A WebAssembly.RuntimeError is a trap. I count RangeError with it, because some engines raise that when the stack runs out inside WebAssembly, and it is also what a failed buffer allocation gives. In the allocation case resvg itself may be intact, so the classification is cautious there, but the wording "broke off" is still true and the cost is only that the drawing must be opened again. Errors thrown as plain strings are safe too, since instanceof is simply false for them. An engine that signals stack exhaustion with some other type is still handled as an ordinary refusal, as now.

The codes become a small enum, ResvgResult, so that the C++ reads by name. The JavaScript has to return the bare numbers, because EM_JS turns its body into text and the C++ enumerators mean nothing there. For the same reason I repeat the short test in both catch blocks. A shared JavaScript helper that no C++ code refers to could be left out at link time, and guarding against that would take more machinery than one repeated expression deserves.

On the C++ side, one function, ResvgFailure, builds the error answer for both callers. For an ordinary refusal it passes why to ErrorAnswer untouched, so those texts stay exactly as they are. For a breakdown it puts the activity in front. If a render at 1024 x 1024 traps with "unreachable", today's answer is just "unreachable" and g_open stays true. The new answer is "resvg broke off rendering the drawing at 1024 x 1024: unreachable", and g_open becomes false. The size is worth including because a large canvas may fail where a smaller one would not. The prefix is added to a std::string, so it takes no room from the 256 bytes of why.

I considered keeping the drawing's bytes and reopening it automatically after a breakdown, so that a smaller size could still be tried. That would hold a second copy of each drawing for a rare case, and the reopening would run in the same module that has just trapped. Refusing further renders is simpler and more honest. A new kOpen is still attempted after a breakdown. Whether it succeeds depends on how the resvg build recovers, which still has to be checked.

An ordinary error during a render must not close the drawing. The 'a wrong size' error and anything resvg throws deliberately return -1, and g_open stays true for them, so the next render is attempted as it is now. Successful opens and renders follow the same path as before, with the same pixels.

Tests can replace Module['resvgOpen'] and Module['resvgRender'] with functions that throw. They should pin down that a render after each kind of failed open is an error, that a RuntimeError during a render yields the longer text and makes the next render fail, and that a plain Error keeps its exact text and leaves the drawing open. A last case should open a good drawing after a simulated breakdown and check that it renders.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// What a call into resvg came to. The JavaScript below returns the bare
+// numbers, as it can't see these names.
+enum ResvgResult {
+  kResvgDone = 0,
+  kResvgRefused = -1,   // It threw an error of its own, which says why.
+  kResvgBrokeOff = -2,  // It trapped, or ran out of stack or memory: what it
+                        // holds may be half changed.
+};
+
 // clang-format off
-// Opens the drawing of size bytes at data; 0 with its size in size_out[0..1],
-// else -1 with why in why (of why_size bytes).
+// Opens the drawing of size bytes at data: a ResvgResult, kResvgDone with its
+// size in size_out[0..1], the others with why in why (of why_size bytes).
 EM_JS(int, ResvgOpen, (const char* data, size_t size, double* size_out,
                        char* why, size_t why_size), {
   try {
@@ -24,12 +33,14 @@
     return 0;
   } catch (e) {
     stringToUTF8(String(e && e.message || e), why, why_size);
-    return -1;
+    return (e instanceof WebAssembly.RuntimeError ||
+            e instanceof RangeError) ? -2 : -1;
   }
 });
 
 // Renders the open drawing into a width x height canvas, fitted into the
-// box at x, y of box_width x box_height, as premultiplied RGBA at pixels.
+// box at x, y of box_width x box_height, as premultiplied RGBA at pixels: a
+// ResvgResult, with why in why as ResvgOpen gives it.
 EM_JS(int, ResvgRender, (int width, int height, double x, double y,
                          double box_width, double box_height,
                          unsigned char* pixels, char* why, size_t why_size), {
@@ -41,7 +52,8 @@
     return 0;
   } catch (e) {
     stringToUTF8(String(e && e.message || e), why, why_size);
-    return -1;
+    return (e instanceof WebAssembly.RuntimeError ||
+            e instanceof RangeError) ? -2 : -1;
   }
 });
 // clang-format on
@@ -51,25 +63,40 @@
                                 "image/gif", "image/webp", "image/svg+xml"},
                                false};
 
+// Whether the last kOpen was answered kDrawing and resvg hasn't broken off
+// rendering that drawing since.
 bool g_open = false;
+
+// The error answer to a call into resvg that came to result, not kResvgDone,
+// while doing what doing says. Resvg's own errors stand as they are; a trap's
+// text alone ("unreachable") would tell nobody what failed.
+DecoderMessage ResvgFailure(int result, const std::string& doing,
+                            const char* why) {
+  if (result != kResvgBrokeOff) return ErrorAnswer(why);
+  return ErrorAnswer("resvg broke off " + doing + ": " + why);
+}
 
 }  // namespace
 
 std::vector<std::string> PrepareRenderer(const DecoderMessage&) { return {}; }
 
 void OpenDrawing(const DecoderMessage& request, DecoderMessage* answer) {
+  // Whatever comes of this request, the drawing before it is done with.
+  g_open = false;
   std::string inflated;
   const std::string* drawing = DrawingOf(request, &inflated, answer);
   if (drawing == nullptr) return;
   double size[2] = {0, 0};
   char why[256];
-  g_open =
-      ResvgOpen(drawing->data(), drawing->size(), size, why, sizeof(why)) == 0;
-  if (!g_open) {
-    *answer = ErrorAnswer(why);
+  int result =
+      ResvgOpen(drawing->data(), drawing->size(), size, why, sizeof(why));
+  if (result != kResvgDone) {
+    *answer = ResvgFailure(result, "opening the drawing", why);
     return;
   }
   AnswerDrawing(*drawing, size[0], size[1], kReader, answer);
+  // A drawing of no usable size is answered with an error, so isn't open.
+  g_open = answer->kind == MessageKind::kDrawing;
 }
 
 void RenderDrawing(const DecoderMessage& request, DecoderMessage* answer) {
@@ -77,9 +104,16 @@
   if (pixels == nullptr) return;
   int width = answer->image.width, height = answer->image.height;
   char why[256];
-  if (ResvgRender(width, height, request.box[0], request.box[1], request.box[2],
-                  request.box[3], pixels, why, sizeof(why)) != 0) {
-    *answer = ErrorAnswer(why);
+  int result = ResvgRender(width, height, request.box[0], request.box[1],
+                           request.box[2], request.box[3], pixels, why,
+                           sizeof(why));
+  if (result != kResvgDone) {
+    // Nothing more is drawn from what a trap left behind.
+    if (result == kResvgBrokeOff) g_open = false;
+    *answer = ResvgFailure(result,
+                           "rendering the drawing at " + std::to_string(width) +
+                               " x " + std::to_string(height),
+                           why);
     return;
   }
   for (size_t at = 0; at < answer->image.pixels.size(); at += 4) {
